The recap tests rate a show's Segments 10, 20 and so on down the sheet. The worst Segment is therefore always the first and the best always the last, and a recap that simply took the two ends of the sheet would pass. The event sum has a similar gap: just one Segment counts towards it, so nothing shows that ratings are added up. Please let a test choose the ratings of its show. Cover a best and worst in the middle of the sheet, a closed show without Segments, and an event with several Segments after a highly rated dark match. Existing expectations stay as they are.

The helper `Closed` builds the world for these tests, and it decides the ratings itself: the loop over `sheet` gives the Segment at index `i` the rating `10 * (i + 1)`. A test can override fields of the `ShowRun` through `change`, but that callback receives the run and not the sheet. A test therefore has no way to ask `Closed` for a show whose ratings fall, or rise and fall again.

That matters most for `Best` and `Worst`. With ratings that only rise, the lowest rating always belongs to the first Segment and the highest to the last. The existing expectation that `Worst` is "Bea over Ash, 10%" would also hold for a recap that never compared a rating and just named the first line. The numbers look like a check on a search for the extremes, but they cannot tell such a search from reading the two ends of the sheet.

The sum of an event has the same kind of weakness. The present case leaves out the first Segment as a dark match, so only the second Segment's 20 counts. Its comment adds −20 + 5 + 20 + 20 − 10, where one 20 is the Segments and the other is the closing Segment once more. Because the two values are equal, a recap that reported the closing rating in both steps would pass. The dark match is also rated only 10, so the case says little about an opener that outshines the rest of the show.

I give `Closed` a third parameter, `ratings`, which is empty by default. When it is empty, the loop computes the same 10, 20, 30 as today, so calls that pass only Segments, or Segments and a change, build the same worlds. When it is given, each Segment takes the rating at its own index. I read it with `ratings.at(i)`, so a list that is too short throws and fails the test at once, instead of quietly mixing chosen ratings with computed ones.

I considered letting a test set `Rating` on the Segment and having `Closed` respect it. That needs a value that means "not set", and I would have to rely on what a fresh Segment holds in that field. A separate list avoids the question and puts the numbers side by side in the call, where a reader can see the shape of the show. I place it after `change` so that the existing arguments keep their positions; a test that wants ratings but no change passes `{}` in between.

The first new case uses four Segments rated 40, 90, 20 and 60. Under the present helper the same four would be rated 10, 20, 30 and 40, with the extremes at the ends. With the chosen ratings, `Best` has to be "Eli won a Royal Rumble, 90%" from the second Segment and `Worst` "Fay won a 20 Man Battle Royal, 20%" from the third. Taking the first or the last line gives a wrong answer for both. The case also collects the ratings of `Lines` and expects 40, 90, 20, 60, so looking for the extremes must not reorder the lines.

The edge case at the other end is a closed show with no Segments at all. The declaration of `ShowRecap` says that `Best` and `Worst` are empty for such a show, so I pin exactly that, together with an empty `Lines`. I make no statement there about the steps of the sum, because I have no basis for saying which steps such a show should list. I also leave out equal ratings: which of two tied Segments is named is not a promise I know of, and a test should not invent one.

The new sum case is an event of three Segments rated 90, 35 and 45. The first is the dark match and now has the highest rating, so counting it by mistake would give 170 instead of 80 for the Segments. The closing rating is 45, which differs from 80, so the two steps can no longer stand in for each other. The steps are −20, 5, 80, 45 and −10, together 100.

Dividing 100 over 3 ratings and flooring gives 33, and I set `ShowSegments` to 3 and `ShowSum` to 33 to match. I keep the run consistent on purpose: the expected text then describes a show that could really have closed this way, whether the last step is read from the run or worked out from the steps. Every charge is non-zero, so the case does not depend on how a step without any change would be treated.

Two tests now need the steps as text, so I move the loop from the present sum test into a small helper, `SumText`, and that test calls it. Its expected string stays untouched. The comment at the top of the tests also has to change, because a percentage no longer always follows from a Segment's position on the sheet. The same goes for the description of `Closed`, which should say that there is one rating for each Segment.

@@ -2,7 +2,7 @@
  * Tests the recap of a closed show: one result line per Segment with the best and worst picked
  * out, the score steps that make up an event's sum, and the post-show sheet that displays them.
  * Every world comes from Closed, so each expected percentage follows from a Segment's position on
- * the sheet.
+ * the sheet, unless the test gives the ratings itself.
  */
 #include "show/recap.h"
 #include "show/holdshow.h"
@@ -14,13 +14,16 @@
 namespace grapplemont::test {
 namespace {
 
-/// A show that has closed with these Segments, rated 10, 20 and so on.
-World Closed(const std::vector<Segment>& segments, const Change<ShowRun>& change = {}) {
+/// A show that has closed with these Segments, rated 10, 20 and so on. Where `ratings` are given,
+/// there is one for each Segment, and they count instead.
+World Closed(const std::vector<Segment>& segments, const Change<ShowRun>& change = {},
+             const std::vector<int>& ratings = {}) {
   // A cast of thirty supplies the names the expected text uses by uid: Ash is 1, Bea 2 and Gus 7.
   World world =
       Cast(30).Network("Nine").Show("Fire", DayName(kGameStart), "Nine").Event(3, 2).Game("CWA");
   std::vector<Segment> sheet = segments;
-  for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i].Rating = 10 * (static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < sheet.size(); ++i)
+    sheet[i].Rating = ratings.empty() ? 10 * (static_cast<int>(i) + 1) : ratings.at(i);
   world.Segments().Rewrite(sheet);
   ShowRun run;
   run.Stage = kShowClosed;
@@ -64,6 +67,35 @@
   EXPECT_EQ(recap.Worst, "Bea over Ash, 10%");
 }
 
+TEST(Recap, PicksTheBestAndTheWorstWhereverTheyStand) {
+  // The second Segment is the best and the third the worst, so neither end of the sheet will do.
+  const std::vector<int> ratings = {40, 90, 20, 60};
+  const ShowRecap recap =
+      RecapOf(Closed({Won(kSingles, 1, 2, 1), Won(kSpecial, 1, 5, kNoLoser),
+                      Won(kSpecial, 2, 6, kNoLoser), Won(kSpecial, 3, 7, kNoLoser)},
+                     {}, ratings));
+  EXPECT_EQ(recap.Best, "Eli won a Royal Rumble, 90%");
+  EXPECT_EQ(recap.Worst, "Fay won a 20 Man Battle Royal, 20%");
+  // The lines keep the order of the sheet.
+  std::vector<int> told;
+  for (const RecapLine& line : recap.Lines) told.push_back(line.Rating);
+  EXPECT_EQ(told, ratings);
+}
+
+TEST(Recap, HasNoBestOrWorstWithoutSegments) {
+  const ShowRecap recap = RecapOf(Closed({}));
+  EXPECT_TRUE(recap.Lines.empty());
+  EXPECT_EQ(recap.Best, "");
+  EXPECT_EQ(recap.Worst, "");
+}
+
+/// The steps of the sum, a line each.
+std::string SumText(const ShowRecap& recap) {
+  std::string sum;
+  for (const ScoreStep& step : recap.Sum) sum += step.Why + " " + std::to_string(step.Change) + "\n";
+  return sum;
+}
+
 TEST(Recap, AddsUpTheSumOfAnEventWithoutItsDarkMatch) {
   // IsEvent makes the first Segment, rated 10, a dark match that is left out. The Segments
   // therefore counts only the second Segment's 20.
@@ -76,15 +108,34 @@
     run.ShowSegments = 2;
     run.ShowSum = 7;
   });
-  std::string sum;
-  for (const ScoreStep& step : RecapOf(world).Sum)
-    sum += step.Why + " " + std::to_string(step.Change) + "\n";
+  const std::string sum = SumText(RecapOf(world));
   // The steps add −20 + 5 + 20 + 20 − 10 to 15. Dividing over 2 ratings and flooring gives 7, the
   // value ShowSum holds.
   EXPECT_EQ(sum,
             "The announcer -20\nThe extra of the Event 5\nThe Segments 20\n"
             "The closing Segment once more 20\nPoor production -10\nTogether 15\n"
             "Over 2 ratings 7\n");
+}
+
+TEST(Recap, AddsEverySegmentAfterTheDarkMatch) {
+  // The dark match has the highest rating and is still left out. The Segments are 35 and 45.
+  const World world = Closed(
+      {Won(kSingles, 1, 1, 2), Won(kSingles, 1, 3, 4), Won(kSingles, 1, 5, 6)},
+      [](ShowRun& run) {
+        run.IsEvent = true;
+        run.AnnouncerCharge = -20;
+        run.ExtraBonus = 5;
+        run.LastOverall = 45;
+        run.ProductionCharge = -10;
+        run.ShowSegments = 3;
+        run.ShowSum = 33;
+      },
+      {90, 35, 45});
+  // The steps add −20 + 5 + 80 + 45 − 10 to 100, and a third of that is 33 when floored.
+  EXPECT_EQ(SumText(RecapOf(world)),
+            "The announcer -20\nThe extra of the Event 5\nThe Segments 80\n"
+            "The closing Segment once more 45\nPoor production -10\nTogether 100\n"
+            "Over 3 ratings 33\n");
 }
 
 TEST(Recap, StandsOnItsSheet) {
